A single bad number from game data can disturb a whole frame. A NaN depth or distance gives the draw-order sorts an inconsistent ordering, a NaN colour channel has no defined byte value, and quads with NaN or infinite corners still go into the vertex stream. Sorting should stay well defined, a NaN channel should read as 0, and such quads should be left out.

All three problems come from values that are not finite. In `sortOpaque` the last criterion is `a.depth < b.depth`, and in `sortBlended` a differing `dist` decides through `a.dist > b.dist`. NaN compares unequal to everything and is neither smaller nor greater, so the comparator treats a NaN item as equivalent to every neighbour it is compared with on distance. `std::sort` requires a strict weak ordering, and without one its behaviour is undefined, which puts healthy items at risk too. In `u8`, `mathf::clamp01` returns a NaN unchanged, and `std::lround` has no specified result for it. `addQuad` copies its corners into `f.verts` without checking them.

Take three blended items with equal `queue` and `order`, and with `dist` 5, NaN and 9. Today 9 sorts before 5, yet NaN is equivalent to both, so equivalence is not transitive. With NaN read as positive infinity the order is NaN, 9, 5. Two NaN items then have equal keys and fall through to `serial`, so the tie-break still works. For opaque items the same key puts a NaN depth at the end of its `queue`, `mat` and `mesh` group. Finite distances keep their exact value, so their order does not change.

For quads, suppose `p1.x` is NaN. At present six vertices go into `f.verts` and the open command's `count` grows by 6, although that quad has no meaningful place on screen. Returning before anything is written leaves both the stream and `count` as they are, so the next quad can still join the run. Sprites and text pass corners through `multiplyPoint3x4`, so a broken transform probably reaches `addQuad` as NaN in all four corners. `Vec3::isFinite` already expresses the check, and it also rejects infinity. Two triangles sharing a broken corner cannot be partly rescued, so I drop the whole quad.

I considered making `clamp01` turn NaN into a number, but its documentation says that NaN comes back unchanged, and other code may depend on that. Throwing is also a poor fit, because one bad object would then interrupt the drawing of everything after it. Removing bad items before sorting would change the contents of the lists, whereas the sort only needs a usable key. The conversion therefore belongs in a small helper that both comparators share, and the NaN test for colours belongs in `u8`, where every channel of a quad passes. A NaN channel becomes 0, which makes a NaN alpha fully transparent.

A test should sort blended items with distances 5, NaN and 9 and expect NaN, 9, 5, and should check that two NaN items keep their `serial` order. Another should add a quad with one infinite corner after a valid quad and expect `count` to stay 6 and `f.verts` to hold six vertices. A third should pass a NaN alpha with finite corners and expect 0 in the `a` byte of all six vertices. Texture coordinates are still stored as given, since they affect neither the ordering nor a quad's position.

@@ -3,12 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sf {
 
 namespace {
+// A colour channel as a byte. NaN passes through clamp01 and has no defined rounding: it reads as 0.
 uint8_t u8(float v) {
+    if (std::isnan(v)) return 0;
     return static_cast<uint8_t>(std::lround(mathf::clamp01(v) * 255.0f));
+}
+
+// A distance along the camera's forward axis as a sort key. NaN is neither less than, greater than
+// nor equal to any number, which breaks the strict weak ordering std::sort needs, so it counts as
+// infinitely far.
+float distanceKey(float d) {
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
 }
 }  // namespace
 
@@ -17,7 +27,7 @@
         if (a.queue != b.queue) return a.queue < b.queue;
         if (a.mat != b.mat) return a.mat < b.mat;
         if (a.mesh->get() != b.mesh->get()) return a.mesh->get() < b.mesh->get();
-        return a.depth < b.depth;
+        return distanceKey(a.depth) < distanceKey(b.depth);
     });
 }
 
@@ -25,7 +35,8 @@
     std::sort(f.blends.begin(), f.blends.end(), [](const BlendItem& a, const BlendItem& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
         if (a.order != b.order) return a.order < b.order;
-        if (a.dist != b.dist) return a.dist > b.dist;
+        const float da = distanceKey(a.dist), db = distanceKey(b.dist);
+        if (da != db) return da > db;
         return a.serial < b.serial;
     });
 }
@@ -53,6 +64,9 @@
 
 void addQuad(FrameLists& f, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u0, float v0, float u1, float v1,
              Color c) {
+    // A NaN or infinite corner has no place on screen: the quad is left out and the open run stays
+    // as it was, so later quads still join it.
+    if (!p0.isFinite() || !p1.isFinite() || !p2.isFinite() || !p3.isFinite()) return;
     const uint8_t r = u8(c.r), g = u8(c.g), b = u8(c.b), a = u8(c.a);
     const QuadVertex q[6] = {{p0.x, p0.y, p0.z, u0, v0, r, g, b, a}, {p1.x, p1.y, p1.z, u1, v0, r, g, b, a},
                              {p2.x, p2.y, p2.z, u1, v1, r, g, b, a}, {p0.x, p0.y, p0.z, u0, v0, r, g, b, a},
